The file's tables and the temporary cart tables keep their index definitions apart. The indexes of a new file are a long list of hand-written CREATE INDEX strings, while the SNO index of the temporary TMPPOS1 and TMPPOS2 is spelled out a second time. An index given to a cart table in the list therefore never reaches the temporary table that a sale works on. Describe each index once, and let both the new file and the temporary cart tables take their indexes from that description. Today's statements must keep their exact text and order.

firstVersionStatements builds its CREATE TABLE statements from the table descriptions, but its indexes come from a local array of 46 complete SQL strings. Each string repeats its table name, once inside the index name and once after ON, and usually repeats its column name as well. Nothing ties these parts together, so a slip in one string is either an SQL error when a file is created or an index whose name misdescribes it.

The more important weakness is in cartTableStatements. It appends one more index per table from a separate pattern, with IX_%1_SNO and (SNO) written into the text. The array already holds IX_TMPPOS1_SNO and IX_TMPPOS2_SNO for the file's tables, so the same fact stands in two places, and neither place refers to the other.

The temporary tables shadow the file's tables of the same names, and the cart works on the temporary ones. Suppose someone decides that TMPPOS1 also needs an index on PLUID and puts a string for it in the array. New files then get IX_TMPPOS1_PLUID on a table that the cart does not touch, while the temporary TMPPOS1 still has only its SNO index. No error appears, because the only symptom is an index that never helps.

The cause is that an index exists only as finished SQL text. The temporary variant needs different text, with IF NOT EXISTS and the temp schema name, so the array cannot be reused for it as it stands. I want an index to be plain data, namely its table, its ordered columns and whether it is unique, with a single function that turns this data into either form of the statement.

The most natural home for that data would be a member of TableDef, next to columns. TableDef is declared in Schema.h, however, and RecordStore and the tests use it as it is. Only the SQL generation needs the indexes, so I keep a small IndexDef struct in the anonymous namespace and leave the public types alone. The list sits directly before columnSql, and the function that renders an index sits directly after it, so both kinds of rendering are together.

Another way would be to keep the strings and have cartTableStatements pick out those that mention TMPPOS1 or TMPPOS2, then rewrite them with text replacement. That would remove the duplicate, but it would make the code parse its own SQL and depend on the exact spelling of the array. Building the text from data is simpler and leaves less to go wrong.

The names need care, because existing files already contain these indexes and the names must not change. Going through the 46 strings, I find that they follow one rule. A non-unique index is named after its first column only, as IX_POSDT_UID is for (UID, SNO). A unique index is named after all its columns, as IX_S00204_ZID_GN is for (ZID, GN). The two single-column unique indexes, on BASVIP(VIPNO) and POSBF(UID), fit the rule as well. No entry therefore has to carry a name of its own.

BASVIPJC is a good example to check. Today the array holds "CREATE INDEX IX_BASVIPJC_VIPID ON BASVIPJC(VIPID, PLUID)" as one literal. In the description it becomes the text "VIPID, PLUID" under BASVIPJC, which is split into two columns. Since the index is not unique, its suffix is VIPID, and the columns are joined again with a comma and a space, which gives the same string character for character. For S00204 the unique flag yields "CREATE UNIQUE INDEX IX_S00204_ZID_GN ON S00204(ZID, GN)", again identical to the present literal.

For the cart, the present pattern gives "CREATE INDEX IF NOT EXISTS temp.IX_TMPPOS1_SNO ON TMPPOS1(SNO)". The shared function inserts "IF NOT EXISTS temp." before the index name when it is asked for the temporary form, and the result is the same text. The schema name has to stay on the index name, because that is where SQLite expects it and the table after ON may not carry one. The comment that explains this moves to the function that now decides it.

With the hypothetical PLUID index, the difference becomes visible. One more column under TMPPOS1 gives the file "CREATE INDEX IX_TMPPOS1_PLUID ON TMPPOS1(PLUID)", and cartTableStatements also returns "CREATE INDEX IF NOT EXISTS temp.IX_TMPPOS1_PLUID ON TMPPOS1(PLUID)". I do not include such an index, because the aim is a single source and not a different set of indexes.

Order matters too, since Database runs these lists and a test database is built from firstVersionStatements. The array is already grouped by table, and within BASVIP and POSBF the unique index comes first. I can therefore write one or two calls per table and still append the entries in the present sequence. All CREATE TABLE statements still come before any index, and in the cart list each temporary table is still directly followed by its own index, so the cart list keeps its four statements.

The naming rule has one limit that I accept. Two non-unique indexes on the same table that start with the same column would get the same name. None of the present entries does this: the DOCDAT index of POSBF and its (VIPID, DOCDAT) index start with different columns. If someone did introduce such a pair, the file form has no IF NOT EXISTS, so SQLite would refuse the second statement when a new file is created, and the mistake would show up at once.

I let the list be built on each call instead of keeping it in a static. Nobody holds a pointer into it, both functions only loop over it, and building 46 small entries costs little beside running the statements. The comment that counts two statements per cart table and four in all should also go, because the count depends on the description from here on. The opening comment of the file should mention indexes as part of what is described.

A test should pin down that the index part of firstVersionStatements equals the present 46 strings in their present order, with the two multi-column naming cases among them. For the cart, it should compare the four statements exactly. A further useful check is to create both lists on one connection and confirm that every index of the file's TMPPOS1 and TMPPOS2 has a counterpart in the temp schema, since that is the property the duplicated pattern could not guarantee.

@@ -1,5 +1,5 @@
 /*
- * Builds one in-memory description of every table, once, and derives SQL from it. It yields CREATE
+ * Describes every table and index in one place and derives SQL from that. It yields CREATE
  * TABLE and CREATE INDEX statements for a first-version file, ALTER TABLE statements for columns
  * that a later version adds, and per-connection temporary cart tables. columnSql maps each
  * ColumnKind to an SQLite column type, so how a kind is stored is decided in one place.
@@ -102,6 +102,53 @@
     };
 }
 
+struct IndexDef
+{
+    QString table;
+    QStringList columns;   // in the order of the index
+    bool unique;
+};
+
+// Every lookup and range column. The order here is the order of the CREATE INDEX statements.
+std::vector<IndexDef> indexes()
+{
+    std::vector<IndexDef> out;
+    // Each text holds the columns of one index: u"VIPID, PLUID" is one index over two columns.
+    auto plain = [&out](const char16_t *table, std::initializer_list<const char16_t *> columnLists) {
+        for (const char16_t *cols : columnLists)
+            out.push_back({QString::fromUtf16(table), QString::fromUtf16(cols).split(QStringLiteral(", ")), false});
+    };
+    auto unique = [&out](const char16_t *table, const char16_t *cols) {
+        out.push_back({QString::fromUtf16(table), QString::fromUtf16(cols).split(QStringLiteral(", ")), true});
+    };
+    unique(u"BASVIP", u"VIPNO");
+    plain(u"BASVIP", {u"VIPNAME", u"TEL", u"HYDJ", u"YHFS"});
+    plain(u"BASVIPADUP", {u"VIPID", u"DOCDAT"});
+    plain(u"BASVIPJC", {u"VIPID, PLUID", u"PLUID", u"DOCDAT"});
+    plain(u"BASVIPUSE", {u"VIPID", u"DOCDAT"});
+    plain(u"BASVIPCNT", {u"VIPID"});
+    plain(u"B01", {u"DJNO", u"DJNAME"});
+    plain(u"B02", {u"YHNO", u"YHNAME"});
+    plain(u"B03", {u"DPTNO", u"DPTNAME"});
+    plain(u"B04", {u"PLUNO", u"PYJM", u"PLUNAME"});
+    plain(u"B05", {u"PLUNO", u"PYJM", u"PLUNAME", u"DPTNAME"});
+    plain(u"B06", {u"DOCDAT", u"PLUNO"});
+    plain(u"B07", {u"PSNNO"});
+    unique(u"POSBF", u"UID");
+    plain(u"POSBF", {u"DOCDAT", u"VIPID, DOCDAT"});
+    plain(u"POSDT", {u"UID, SNO", u"PLUID"});
+    plain(u"POSTC", {u"UID, SNO", u"TCPSN"});
+    plain(u"TMPPOS1", {u"SNO"});
+    plain(u"TMPPOS2", {u"SNO"});
+    plain(u"SJTX", {u"VIPNO", u"DOCDAT"});
+    plain(u"BASYY", {u"DOCDAT"});
+    plain(u"S00101", {u"GUID, NAME"});
+    plain(u"S00201", {u"ZNO"});
+    plain(u"S00202", {u"USERNO", u"OPTID"});
+    unique(u"S00204", u"ZID, GN");
+    return out;
+}
+
 QString columnSql(const ColumnDef &c)
 {
     // Nullable columns get no DEFAULT, so rows that existed before the ALTER TABLE read NULL
@@ -137,6 +184,18 @@
     return c.name;
 }
 
+QString indexSql(const IndexDef &i, bool temporary)
+{
+    // A unique index is named after all its columns, any other after its first one.
+    const QString suffix = i.unique ? i.columns.join(u'_') : i.columns.first();
+    const QString create = i.unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ");
+    // SQLite takes the schema name on the index name, not on the table. temp.IX_TMPPOS1_SNO is
+    // therefore built on the temporary TMPPOS1 rather than on the file's table of the same name.
+    const QString scope = temporary ? QStringLiteral("IF NOT EXISTS temp.") : QString();
+    return create + scope
+        + QStringLiteral("IX_%1_%2 ON %1(%3)").arg(i.table, suffix, i.columns.join(QStringLiteral(", ")));
+}
+
 }
 
 // A linear, case-insensitive scan over the columns that returns nullptr when the name is absent.
@@ -192,60 +251,11 @@
         // these statements fail on a file that already has the tables.
         out << QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, cols.join(QStringLiteral(", ")));
     }
-    // Every lookup and range column.
-    const char *indexes[] = {
-        "CREATE UNIQUE INDEX IX_BASVIP_VIPNO ON BASVIP(VIPNO)",
-        "CREATE INDEX IX_BASVIP_VIPNAME ON BASVIP(VIPNAME)",
-        "CREATE INDEX IX_BASVIP_TEL ON BASVIP(TEL)",
-        "CREATE INDEX IX_BASVIP_HYDJ ON BASVIP(HYDJ)",
-        "CREATE INDEX IX_BASVIP_YHFS ON BASVIP(YHFS)",
-        "CREATE INDEX IX_BASVIPADUP_VIPID ON BASVIPADUP(VIPID)",
-        "CREATE INDEX IX_BASVIPADUP_DOCDAT ON BASVIPADUP(DOCDAT)",
-        "CREATE INDEX IX_BASVIPJC_VIPID ON BASVIPJC(VIPID, PLUID)",
-        "CREATE INDEX IX_BASVIPJC_PLUID ON BASVIPJC(PLUID)",
-        "CREATE INDEX IX_BASVIPJC_DOCDAT ON BASVIPJC(DOCDAT)",
-        "CREATE INDEX IX_BASVIPUSE_VIPID ON BASVIPUSE(VIPID)",
-        "CREATE INDEX IX_BASVIPUSE_DOCDAT ON BASVIPUSE(DOCDAT)",
-        "CREATE INDEX IX_BASVIPCNT_VIPID ON BASVIPCNT(VIPID)",
-        "CREATE INDEX IX_B01_DJNO ON B01(DJNO)",
-        "CREATE INDEX IX_B01_DJNAME ON B01(DJNAME)",
-        "CREATE INDEX IX_B02_YHNO ON B02(YHNO)",
-        "CREATE INDEX IX_B02_YHNAME ON B02(YHNAME)",
-        "CREATE INDEX IX_B03_DPTNO ON B03(DPTNO)",
-        "CREATE INDEX IX_B03_DPTNAME ON B03(DPTNAME)",
-        "CREATE INDEX IX_B04_PLUNO ON B04(PLUNO)",
-        "CREATE INDEX IX_B04_PYJM ON B04(PYJM)",
-        "CREATE INDEX IX_B04_PLUNAME ON B04(PLUNAME)",
-        "CREATE INDEX IX_B05_PLUNO ON B05(PLUNO)",
-        "CREATE INDEX IX_B05_PYJM ON B05(PYJM)",
-        "CREATE INDEX IX_B05_PLUNAME ON B05(PLUNAME)",
-        "CREATE INDEX IX_B05_DPTNAME ON B05(DPTNAME)",
-        "CREATE INDEX IX_B06_DOCDAT ON B06(DOCDAT)",
-        "CREATE INDEX IX_B06_PLUNO ON B06(PLUNO)",
-        "CREATE INDEX IX_B07_PSNNO ON B07(PSNNO)",
-        "CREATE UNIQUE INDEX IX_POSBF_UID ON POSBF(UID)",
-        "CREATE INDEX IX_POSBF_DOCDAT ON POSBF(DOCDAT)",
-        "CREATE INDEX IX_POSBF_VIPID ON POSBF(VIPID, DOCDAT)",
-        "CREATE INDEX IX_POSDT_UID ON POSDT(UID, SNO)",
-        "CREATE INDEX IX_POSDT_PLUID ON POSDT(PLUID)",
-        "CREATE INDEX IX_POSTC_UID ON POSTC(UID, SNO)",
-        "CREATE INDEX IX_POSTC_TCPSN ON POSTC(TCPSN)",
-        "CREATE INDEX IX_TMPPOS1_SNO ON TMPPOS1(SNO)",
-        "CREATE INDEX IX_TMPPOS2_SNO ON TMPPOS2(SNO)",
-        "CREATE INDEX IX_SJTX_VIPNO ON SJTX(VIPNO)",
-        "CREATE INDEX IX_SJTX_DOCDAT ON SJTX(DOCDAT)",
-        "CREATE INDEX IX_BASYY_DOCDAT ON BASYY(DOCDAT)",
-        "CREATE INDEX IX_S00101_GUID ON S00101(GUID, NAME)",
-        "CREATE INDEX IX_S00201_ZNO ON S00201(ZNO)",
-        "CREATE INDEX IX_S00202_USERNO ON S00202(USERNO)",
-        "CREATE INDEX IX_S00202_OPTID ON S00202(OPTID)",
-        "CREATE UNIQUE INDEX IX_S00204_ZID_GN ON S00204(ZID, GN)",
-    };
     // The index statements come after every CREATE TABLE because each one names a table created
     // above. An index takes its column's NOCASE collation, so the unique index on BASVIP(VIPNO)
     // rejects 'a1' when 'A1' is already stored.
-    for (const char *s : indexes)
-        out << QString::fromLatin1(s);
+    for (const IndexDef &i : indexes())
+        out << indexSql(i, false);
     return out;
 }
 
@@ -284,7 +294,7 @@
 QStringList cartTableStatements()
 {
     QStringList out;
-    // Two statements per table, four in all. IF NOT EXISTS makes running them again on the same
+    // Each table is followed by its indexes. IF NOT EXISTS makes running them again on the same
     // connection do nothing.
     for (const char16_t *name : {u"TMPPOS1", u"TMPPOS2"}) {
         // Both names are listed in buildTables, so t is non-null here.
@@ -294,11 +304,11 @@
         // fresh on each connection instead of being upgraded.
         for (const ColumnDef &c : t->columns)
             cols << columnSql(c);
-        // SQLite takes the schema name on the index name, not on the table. temp.IX_TMPPOS1_SNO is
-        // therefore built on the temporary TMPPOS1 rather than on the file's table of the same
-        // name.
-        out << QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2)").arg(t->name, cols.join(QStringLiteral(", ")))
-            << QStringLiteral("CREATE INDEX IF NOT EXISTS temp.IX_%1_SNO ON %1(SNO)").arg(t->name);
+        out << QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2)").arg(t->name, cols.join(QStringLiteral(", ")));
+        // The temporary table gets the same indexes as the file's table that it shadows.
+        for (const IndexDef &i : indexes())
+            if (i.table == t->name)
+                out << indexSql(i, true);
     }
     return out;
 }
